The PNG text fuzz target checks that kept texts stay within the reader's limits of 1 MiB for one text and 4 MiB for all, but its inputs hardly ever get near them. A chunk carries at most 65535 bytes, and the target deflates only those bytes, so the size checks say little. A short input should be able to produce texts just below, at and above the single limit, enough text to pass the total, and more texts than a picture keeps, with that count checked too. The work per input must stay bounded, and chunks whose kind byte leaves the upper four bits clear must keep their meaning.

The target exists to show that whatever the reader keeps stays within its limits, and it spells those limits out as kTextLimit, 1 MiB, and kTextsLimit, 4 MiB. What matters is whether an input can bring the reader close enough to either limit for the checks to mean anything. From the way the chunks are built, I conclude that it rarely can.

Each chunk's length is read from two bytes, so its body is at most 65535 bytes long. When bit 3 of the kind byte is set on a zTXt or iTXt chunk, the part after the text's header is deflated here, and it inflates back to exactly those bytes. A text made this way is therefore about a sixteenth of kTextLimit at best. The only other route to a large text is a deflate stream that the fuzzer writes itself with bit 3 clear, and byte mutations seldom produce a valid stream that expands that far.

The total is further away still. With 65535 bytes a chunk, it takes 65 full chunks to pass 4 MiB, while ImageInfo has room for only kMaxPictureTexts texts, which is 32, plus the comment. The number of texts has a limit of its own, and CheckTexts currently walks up to info.textCount without checking that count. Reaching 33 texts is possible today, but the fuzzer has to assemble 33 well-formed chunks to do it.

The kind byte has the room to fix this. Only bits 0 to 3 are read now, so bits 4 to 6 can select a size for the text to grow to, and bit 7 can ask for the chunk to be placed repeatedly. A kind byte below 16 then means precisely what it means today. An input that happens to have upper bits set will build a different picture, which is acceptable for a corpus, although any hand-made seeds should probably be checked for stray high bits.

I considered widening the length field to three or four bytes instead. That would change the meaning of every existing input, and the fuzzer would still have to supply a megabyte of bytes to get a megabyte of text. Repeating the bytes that the input already has keeps inputs small, and the fuzzer still controls the content of the text.

For the sizes I prefer a small table over a multiplier. A multiplier would land on the boundary only when the text's length happens to divide the limit. The table has 4 KiB, 64 KiB, half of kTextLimit, kTextLimit less one, kTextLimit itself, kTextLimit plus one, and twice kTextLimit. The three values around the limit are where an off-by-one mistake in the reader would show, and entry 0 leaves the text alone.

Growth has to begin where the text begins, not at the start of the body, or the keyword would be repeated as well. CompressedPartAt already finds that place for zTXt and iTXt, but for a tEXt chunk it would skip two bytes and then two zero-terminated fields too many, because it goes on to the iTXt fields. I give it a case for type 0 that returns right after the keyword's zero, and since it now serves uncompressed text too, TextPartAt is the more accurate name. The results for types 1 and 2 do not change.

Take a tEXt chunk with kind 0xD0 and the four bytes "k", zero, "a", "b". Today only the low bits count, so the picture gets one tEXt chunk whose text is "ab". In the new scheme bits 4 to 6 hold 5, which selects 1048576, so the two text bytes are repeated until the text is 1048576 bytes long and the body 1048578. Bit 7 then asks for copies, and seven such chunks are placed in all, which together hold 7 MiB of text. One seven-byte chunk description thus goes past kTextsLimit.

For the compressed path, take kind 0x69 with the five bytes "k", zero, zero, "a", "b". Today it is a zTXt chunk whose two text bytes are deflated. Now the text first grows to 1048577 bytes and is deflated after that, so the chunk stays small in the file while its inflated text is one byte over kTextLimit. The order matters here: growing after deflating would only repeat compressed bytes behind the end of the stream.

Without a bound this would make slow inputs easy to build, since each tiny chunk could ask for 2 MiB. I therefore give each input one allowance of twice kTextsLimit, 8 MiB, shared by growth and copies. Growth pays for the bytes it adds, and a copy pays for the body before deflating plus the 12 bytes of a chunk's frame. Charging the size before deflating is deliberate, because the reader's work follows the inflated size and not the size in the file.

In the 0xD0 example, growth takes 1048574 of the 8388608 bytes and leaves 7340034. Each copy costs 1048590, so six copies fit and a seventh does not, which gives the seven chunks above. When the allowance cannot cover a growth, the text stays as the input wrote it, and when it cannot cover a copy, the copying stops. The first placement of a chunk is free, so no chunk from the input is ever lost.

Bit 7 places a chunk up to kMaxPictureTexts + 1 times, one more than the texts array holds. For the small tEXt body above without growth, kind 0x80, the 32 extra copies cost 16 bytes each, so all 33 chunks are placed. The copies stand together and count as one chunk for byte 2, so the split between chunks before and after the image data keeps its meaning. A wrong checksum requested by bit 2 applies to each of the copies.

Some edge cases need care. A body without a zero after its keyword has no text part, and an empty text has nothing to repeat, so both stay as they are. A text already as long as the chosen size is not shortened. The prVt chunk has no text, so its growth bits do nothing, though it can be repeated. A text with a zero byte inside still grows, but strlen in CheckTexts measures only up to that zero, so such an input reaches the limit less usefully.

The size checks themselves stay as strict as they are, since they already state the right rule and only lack inputs that test it. I add one check, that info.textCount lies between 0 and kMaxPictureTexts, before the loop indexes info.texts. That follows from the array's declared size and holds for a query and a load alike. Seeds worth pinning down are a tEXt and a deflated zTXt at each of the three sizes around kTextLimit, the 0xD0 chunk that passes the total, and a small 0x80 chunk with keyed texts kept. I expect the reader to hold its limits on all of them, but that still has to be confirmed by running the target.

@@ -9,13 +9,20 @@
 //    the picture instead of loading it; bit 4 interlaces it; bit 5 answers
 //    Cancel through the row callback rather than the cancel callback.
 //  - byte 1: the call of the callback that answers Cancel; 0 never.
-//  - byte 2: how many of the chunks stand before the image data.
-//  - each chunk: a kind byte (bits 0-1: tEXt, zTXt, iTXt or an ancillary
-//    chunk of no meaning; bit 2: a wrong checksum; bit 3: what follows the
-//    text's header is deflated here first), a two-byte big-endian length,
-//    then that many bytes (fewer at the end of the input).
-// Whatever is kept stays within the reader's limits, and an answered Cancel
-// always ends the load with 15.
+//  - byte 2: how many of the chunks stand before the image data (a chunk and
+//    its copies count as one).
+//  - each chunk: a kind byte, a two-byte big-endian length, then that many
+//    bytes (fewer at the end of the input). The kind byte:
+//     - bits 0-1: tEXt, zTXt, iTXt or an ancillary chunk of no meaning;
+//     - bit 2: a wrong checksum;
+//     - bit 3: what follows the text's header is deflated here first;
+//     - bits 4-6: the text is repeated up to a size of kGrownSizes (before
+//       it is deflated), so that short inputs reach the limits of the texts;
+//     - bit 7: the chunk is placed kChunkCopies times.
+//    What growth and copies add to one input is bounded by kAddedLimit.
+// Whatever is kept stays within the reader's limits (the size of a text, of
+// all texts, and their number), and an answered Cancel always ends the load
+// with 15.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +38,24 @@
 
 constexpr size_t kTextLimit = size_t(1) << 20;
 constexpr size_t kTextsLimit = size_t(4) << 20;
+
+// The sizes a text can grow to, most of them around the limit of one text;
+// 0 leaves it as the input has it.
+constexpr size_t kGrownSizes[8] = {
+    0,
+    size_t(1) << 12,
+    size_t(1) << 16,
+    kTextLimit / 2,
+    kTextLimit - 1,
+    kTextLimit,
+    kTextLimit + 1,
+    kTextLimit * 2,
+};
+// One more than the keyed texts a picture keeps.
+constexpr int kChunkCopies = kMaxPictureTexts + 1;
+// Enough to pass the limit of all texts, little enough to keep an input quick.
+constexpr size_t kAddedLimit = kTextsLimit * 2;
+constexpr size_t kChunkFrame = 12;  // a chunk's length, type and checksum
 
 void AppendBe32(Bytes& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
@@ -45,16 +70,17 @@
     AppendBe32(png, uint32_t(crc) ^ (goodCrc ? 0u : 0x10u));
 }
 
-// Where a text chunk's compressed part begins (after the keyword, its zero
-// and the fields up to the text), or the data's size when there is none.
-size_t CompressedPartAt(int kind, const Bytes& data) {
+// Where a text chunk's text begins, compressed or not (after the keyword, its
+// zero and the fields up to the text), or the data's size when there is none.
+size_t TextPartAt(int type, const Bytes& data) {
     size_t at = 0;
     const auto pastZero = [&]() {
         while (at < data.size() && data[at] != 0) ++at;
         at = at < data.size() ? at + 1 : data.size();
     };
     pastZero();  // the keyword
-    if (kind == 1) return std::min(at + 1, data.size());
+    if (type == 0) return at;
+    if (type == 1) return std::min(at + 1, data.size());  // the method
     at = std::min(at + 2, data.size());  // the flag and the method
     pastZero();  // the language
     pastZero();  // the translated keyword
@@ -67,6 +93,53 @@
     if (compress2(out.data(), &length, data, uLong(size), 9) != Z_OK) return Bytes(data, data + size);
     out.resize(length);
     return out;
+}
+
+// What growing texts and copying chunks may still add to one input's picture.
+struct Allowance {
+    size_t left = kAddedLimit;
+
+    bool Take(size_t bytes) {
+        if (bytes > left) return false;
+        left -= bytes;
+        return true;
+    }
+};
+
+// Repeats the text, which begins at `from`, until it is `target` bytes long.
+// An empty text, one already that long and one whose growth the allowance
+// does not cover stay as they are.
+void GrowText(Bytes& body, size_t from, size_t target, Allowance& allowance) {
+    const size_t length = body.size() - from;
+    if (length == 0 || length >= target || !allowance.Take(target - length)) return;
+    body.resize(from + target);
+    for (size_t at = from + length; at < body.size(); ++at) body[at] = body[at - length];
+}
+
+struct ChunkBody {
+    Bytes bytes;
+    size_t plainSize = 0;  // before the text was deflated here
+};
+
+// The body of a chunk: the input's bytes, with the text grown and then
+// deflated as the kind byte asks.
+ChunkBody BuildChunkBody(uint8_t kind, const uint8_t* data, size_t size, Allowance& allowance) {
+    const int type = kind & 3;
+    ChunkBody body;
+    body.bytes.assign(data, data + size);
+    if (type == 3) {  // no text
+        body.plainSize = size;
+        return body;
+    }
+    const size_t from = TextPartAt(type, body.bytes);
+    GrowText(body.bytes, from, kGrownSizes[(kind >> 4) & 7], allowance);
+    body.plainSize = body.bytes.size();
+    if ((kind & 8) && type != 0) {
+        const Bytes deflated = Deflate(body.bytes.data() + from, body.bytes.size() - from);
+        body.bytes.resize(from);
+        body.bytes.insert(body.bytes.end(), deflated.begin(), deflated.end());
+    }
+    return body;
 }
 
 struct Cancel {
@@ -93,6 +166,7 @@
         fuzzing::Check(n <= kTextLimit);
         total += n;
     }
+    fuzzing::Check(info.textCount >= 0 && info.textCount <= kMaxPictureTexts);
     for (int i = 0; i < info.textCount; ++i) {
         const char* t = info.texts[i];
         const char* value = std::strstr(t, ": ");
@@ -122,6 +196,7 @@
     AppendChunk(png, "IHDR", header);
     const uint8_t pixel[] = {0, 0x80};
     const Bytes image = Deflate(pixel, sizeof pixel);
+    Allowance allowance;
     size_t chunks = 0;
     bool imagePlaced = false;
     for (size_t at = 3; at + 3 <= size; ++chunks) {
@@ -131,18 +206,16 @@
         }
         const uint8_t kind = data[at];
         const size_t length = std::min<size_t>(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
-        Bytes body(data + at + 3, data + at + 3 + length);
+        const ChunkBody body = BuildChunkBody(kind, data + at + 3, length, allowance);
         at += 3 + length;
         static const char* const kTypes[] = {"tEXt", "zTXt", "iTXt", "prVt"};
-        const int type = kind & 3;
-        if ((kind & 8) && (type == 1 || type == 2)) {
-            const size_t from = CompressedPartAt(type, body);
-            Bytes packed(body.begin(), body.begin() + std::ptrdiff_t(from));
-            const Bytes deflated = Deflate(body.data() + from, body.size() - from);
-            packed.insert(packed.end(), deflated.begin(), deflated.end());
-            body = packed;
+        const int copies = kind & 128 ? kChunkCopies : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            // The first is the input's own; the others count by the size the
+            // reader inflates, not by the one in the file.
+            if (copy > 0 && !allowance.Take(body.plainSize + kChunkFrame)) break;
+            AppendChunk(png, kTypes[kind & 3], body.bytes, !(kind & 4));
         }
-        AppendChunk(png, kTypes[type], body, !(kind & 4));
     }
     if (!imagePlaced) AppendChunk(png, "IDAT", image);
     AppendChunk(png, "IEND", {});
